The swarm tests do not check what happens when one peer holds several connections and they are closed on request. A behaviour can close a peer without naming a connection, and the owner can call `close_connection`, but no test here shows which connections go and which stay. Please cover both ways of closing, with two connections to one peer and one to another, including the per-peer counts and what the remotes see. The wildcard listen test and the full event queue test should also say how many events arrived when some are missing, instead of only that the wait failed.

The swarm reports counts for each peer: `established_count` when a connection comes up and `remaining_established` when one goes. These fields only say something interesting once a peer has more than one connection. There are also two ways to close on request. A behaviour returns `CloseConnection` from `poll`, where an empty `connection` means all connections to that peer, and the owner calls `close_connection` with one id. A mistake such as closing only the first match, or closing another peer's connection too, would be easy to make and is what I want a test to catch.

The smallest scenario that separates these cases has three nodes. Node `a` dials `b` twice and `c` once, so there is a peer with two connections and a bystander with one. The behaviour closes `b` without naming a connection, and both connections to `b` must go while the one to `c` stays. After that the owner closes the connection to `c` by its id. One run therefore exercises both ways of closing, and the bystander becomes the second subject.

The delicate part is when to close. The dialing side can finish its upgrade before the accepting side does, because the dialer's negotiation is lazy. If `a` closed as soon as it saw `ConnectionEstablished`, `b` might still be in its upgrade and could report `IncomingConnectionError` instead of `ConnectionClosed`. The test would then pass or fail by timing.

An echo answer settles this. `EchoHandler` with a greeting opens a stream and reports the answer to its behaviour, and the remote can only answer once it has given the connection a handler. So `HangUpBehaviour` counts handler messages and queues the close when the third arrives. By then all three connections have made an exchange and are established on both sides. A sleep would be the obvious alternative, but it is slower and proves nothing on a loaded machine.

`EchoBehaviour` is final and has no way to ask for a close, so I need a behaviour of my own. It can stay small: it gives an `EchoHandler` to every connection, counts down in `on_connection_handler_event`, and hands its one action out through `take_front`. It does not forward the answers to the owner, because the test looks at connection events and needs nothing from the text. The peer to close is a constructor argument, which means `b` has to be created before `a`.

The owner's half runs in `on_event`, since the swarm may only be called from its owner's task. The callback ignores everything until the second `ConnectionClosed`. At that point it records `connections_to` for both peers and closes whatever is left to `c`. I trigger on the number of closes and not on the list for `b` becoming empty, so the test does not depend on whether the swarm forgets a connection when the close is requested or when it has finished.

For the same reason I am careful with the counts. On the way up, the two connections to `b` must report 1 and then 2, whatever the position of the connection to `c` among them, so I filter the established events by peer before comparing. On the way down I check only that the second close to `b` has `remaining_established` 0. The first one probably reports 1, but that rests on the moment of removal, and the check adds little.

I also leave `cause` unchecked. The event's description says it is empty for a local close, while the swarm's error list has a value for a connection closed on request. The two probably apply to different situations, but that still has to be checked, and this test is about which connections go.

The remotes matter as well, because a close that only tidies the local map would satisfy `a`'s events alone. So the test waits for two `ConnectionClosed` events at `b` and one at `c`. The idle time-out is 10 seconds on all three nodes, longer than the 5-second default of a wait, so an idle close is not going to stand in for a requested one.

All this needs a way to wait for several events of one kind. `wait_for` stops at the first event for which its predicate gives a value. The wildcard listen test and the event queue test get round that with a lambda that ignores its argument and walks `a.events` itself. That works because the predicate runs under the node's mutex, but it hides the intent, and the wildcard test even wraps the wait in a loop over `expected.size()`. With two interface addresses it waits twice, and the second wait finds the same two events already recorded.

A member `wait_for_count` beside `wait_for` expresses this directly. It takes the count and an extractor of the same type that `wait_for` takes, so `first_of` fits it unchanged. It rebuilds its list on every wake-up, which avoids counting an event twice, and it returns everything recorded at that point rather than cutting the list at `count`. The latter matters for the wildcard test: its `ASSERT_EQ` on the sizes can still fail when too many addresses have been reported.

When the time runs out, it returns the short list instead of an empty optional. Take three expected interface addresses of which two are reported. Today the lambda keeps returning `nullopt` and the test stops at `ASSERT_TRUE(got.has_value())`, which only says that the value is missing. With the new wait, `reported` has two elements and the size check prints 2 against 3.

The event queue test gains in the same way. If only the numbers 0 to 11 arrive, the present code fails on `numbers.has_value()` and the twelve values are lost. Afterwards `numbers` holds those twelve and the comparison with 0 to 19 shows where the sequence ends. If all twenty arrive in order, both forms pass. The check that `polled_while_busy` is 8 stays after the wait, which is necessary because the owner's callback writes it before the later events are recorded.

No check becomes weaker by this. A short list can equal neither `expected` in the queue test nor its size in the wildcard test, so the separate checks for a value have nothing left to catch. I keep `wait_for` as it is, because most tests want a single event and its optional reads well there. The new test asserts that three closes were seen before it indexes into them, so a missing close ends as an ordinary failure and not as an access past the end.

@@ -71,6 +71,23 @@
     return found;
   }
 
+  // Waits until `extract` gives a value for `count` recorded events; returns
+  // the values of all events recorded by then, fewer if `limit` ran out.
+  template <typename T>
+  std::vector<T> wait_for_count(std::size_t count, std::function<std::optional<T>(const Event&)> extract,
+                                std::chrono::milliseconds limit = 5s) {
+    std::unique_lock lock(mutex);
+    std::vector<T> found;
+    changed.wait_for(lock, limit, [&] {
+      found.clear();
+      for (const auto& e : events) {
+        if (auto x = extract(e)) found.push_back(std::move(*x));
+      }
+      return found.size() >= count;
+    });
+    return found;
+  }
+
   std::unique_ptr<Swarm> swarm;
   PeerId peer;
   // Run by the owner task after each event (set before start()).
@@ -95,6 +112,31 @@
   }
   return std::nullopt;
 }
+
+// Makes one echo exchange on each connection and, once `answers` of them are
+// answered, closes `peer` without naming a connection.
+class HangUpBehaviour final : public NetworkBehaviour {
+ public:
+  HangUpBehaviour(PeerId peer, int answers) : peer_(std::move(peer)), answers_left_(answers) {}
+  HandlerOrDenied handle_established_inbound_connection(ConnectionId, const PeerId&, const Multiaddr&,
+                                                        const Multiaddr&) override {
+    return std::make_shared<EchoHandler>("ping", false);
+  }
+  HandlerOrDenied handle_established_outbound_connection(ConnectionId, const PeerId&, const Multiaddr&,
+                                                         Endpoint) override {
+    return std::make_shared<EchoHandler>("ping", false);
+  }
+  void on_swarm_event(const Event&) override {}
+  void on_connection_handler_event(const PeerId&, ConnectionId, AnyMessage) override {
+    if (--answers_left_ == 0) ready_.push_back(CloseConnection{peer_, std::nullopt});
+  }
+  std::optional<BehaviourAction> poll(const Waker&) override { return take_front(ready_); }
+
+ private:
+  PeerId peer_;
+  int answers_left_;
+  std::deque<BehaviourAction> ready_;
+};
 
 class SwarmTest : public ::testing::Test {
  protected:
@@ -277,6 +319,47 @@
   EXPECT_TRUE(second.has_value());
 }
 
+// Two connections to b and one to c. The behaviour closes b as a whole: both
+// go and c's stays, until the owner closes that one by its id. The behaviour
+// waits for an echo on each, so the remotes have them established too.
+TEST_F(SwarmTest, ClosingAPeerEndsAllItsConnectionsAndClosingOneEndsThatOne) {
+  const Config patient{.idle_connection_timeout = 10s};  // no idle close meanwhile
+  Node& b = add_node("", patient);
+  Node& c = add_node("", patient);
+  Node& a = add_node(std::make_unique<HangUpBehaviour>(b.peer, 3), patient);
+  const Multiaddr address = listen_on_loopback(b);
+  ASSERT_FALSE(a.swarm->dial(address));
+  ASSERT_FALSE(a.swarm->dial(address));
+  ASSERT_FALSE(a.swarm->dial(listen_on_loopback(c)));
+  // What the owner still has once two connections are closed.
+  std::vector<ConnectionId> to_b;
+  std::vector<ConnectionId> to_c;
+  a.on_event = [&, closes = 0](Swarm& swarm, const Event& e) mutable {
+    if (!std::holds_alternative<ConnectionClosed>(e) || ++closes != 2) return;
+    to_b = swarm.connections_to(b.peer);
+    to_c = swarm.connections_to(c.peer);
+    for (const auto& connection : to_c) swarm.close_connection(connection);
+  };
+  run_all();
+
+  std::vector<std::uint32_t> counts;
+  for (const auto& x : a.wait_for_count(3, first_of<ConnectionEstablished>())) {
+    if (x.peer == b.peer) counts.push_back(x.established_count);
+  }
+  EXPECT_EQ(counts, (std::vector<std::uint32_t>{1, 2}));
+  const auto closed = a.wait_for_count(3, first_of<ConnectionClosed>());
+  ASSERT_EQ(closed.size(), 3u);
+  EXPECT_EQ(closed[0].peer, b.peer);
+  EXPECT_EQ(closed[1].peer, b.peer);
+  EXPECT_EQ(closed[1].remaining_established, 0u);
+  EXPECT_TRUE(to_b.empty());
+  ASSERT_EQ(to_c.size(), 1u);
+  EXPECT_EQ(closed[2].connection, to_c[0]);
+  EXPECT_EQ(closed[2].peer, c.peer);
+  EXPECT_EQ(b.wait_for_count(2, first_of<ConnectionClosed>()).size(), 2u);
+  EXPECT_TRUE(c.wait_for(first_of<ConnectionClosed>()).has_value());
+}
+
 TEST_F(SwarmTest, DialToAClosedPortFailsAtOnce) {
   Node& a = add_node("");
   // A port that was just free: bind, note, close.
@@ -322,23 +405,11 @@
   run_all();
   const auto expected = tcp::interface_addresses(false).value();
   ASSERT_FALSE(expected.empty());
-  std::vector<Multiaddr> reported;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    auto got = a.wait_for<std::vector<Multiaddr>>([&](const Event&) -> std::optional<std::vector<Multiaddr>> {
-      std::vector<Multiaddr> all;
-      for (const auto& e : a.events) {
-        if (auto* n = std::get_if<NewListenAddr>(&e)) all.push_back(n->address);
-      }
-      if (all.size() < expected.size()) return std::nullopt;
-      return all;
-    });
-    ASSERT_TRUE(got.has_value());
-    reported = *got;
-  }
+  const auto reported = a.wait_for_count(expected.size(), first_of<NewListenAddr>());
   ASSERT_EQ(reported.size(), expected.size());
   std::optional<unsigned short> port;
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    auto endpoint = tcp::to_endpoint(reported[i]);
+    auto endpoint = tcp::to_endpoint(reported[i].address);
     ASSERT_TRUE(endpoint.has_value());
     EXPECT_EQ(endpoint->address(), expected[i]);
     EXPECT_NE(endpoint->port(), 0);
@@ -649,19 +720,14 @@
     polled_while_busy = flood->polled;
   };
   run_all();
-  auto numbers = a.wait_for<std::vector<int>>([&](const Event&) -> std::optional<std::vector<int>> {
-    std::vector<int> got;
-    for (const auto& e : a.events) {
-      if (auto* be = std::get_if<BehaviourEvent>(&e)) got.push_back(*be->event.get<int>());
-    }
-    if (got.size() < 20) return std::nullopt;
-    return got;
+  const auto numbers = a.wait_for_count<int>(20, [](const Event& e) -> std::optional<int> {
+    if (auto* be = std::get_if<BehaviourEvent>(&e)) return *be->event.get<int>();
+    return std::nullopt;
   });
   EXPECT_EQ(polled_while_busy, 8) << "7 handed over, the 8th waiting for room";
-  ASSERT_TRUE(numbers.has_value());
   std::vector<int> expected(20);
   std::iota(expected.begin(), expected.end(), 0);
-  EXPECT_EQ(*numbers, expected);
+  EXPECT_EQ(numbers, expected);
 }
 
 }  // namespace
